The BMP test helpers go quietly wrong when a size or offset cannot be honoured. Writing a field that the buffer does not cover is undefined behaviour, cutting a file to more bytes than it has lengthens it with zeros, and a negative top-down height is taken as billions of rows. Very wide 4-bit rows come out too short, and a measured size above 32 bits is stored wrapped. A test can then check a file it never meant to build. Wide rows should get their real length. The other cases should throw an exception that names the offending numbers. Sizes a test sets itself must still be written as given.

These helpers exist so that a test can state exactly which bytes it is about. The header may lie, but only where the test asks it to. The trouble is in the places where the helper itself measures, cuts or counts something, gets a number it cannot honour, and carries on.

The clearest case is `truncated`. It promises the first `size` bytes, but its body is just `bytes.resize(size)`, and `resize` works in both directions. Given 126 bytes and a size of 54 it returns the first 54, as intended. Given the same 126 bytes and a size of 200 it returns 200 bytes, of which the last 74 are zeros. A test that means to cover a short file then covers a long one, and it may well pass.

I could clamp the size to the length of the input instead, which matches the words "the first `size` bytes" loosely. I prefer to throw `std::out_of_range`, because a test that asks for a cut and gets the whole file back is still not testing a cut. With the check in place, 126 bytes cut to 200 gives "cannot cut 126 bytes to 200". A size equal to the length stays legal and returns everything.

The put functions have a stated precondition, that the buffer already covers the field, but nothing enforces it. `putU32` on a 24-byte buffer at offset 22 stores two bytes in range and then indexes elements 24 and 25, which do not exist. That is undefined behaviour, so the result may be a crash, an unrelated failure later on, or nothing visible at all. A test that shortens a file and then patches a header field can easily get there.

I put one check, `requireField`, in front of both functions. It has to run before the first store, so that a refused write leaves the buffer as it was. For the example above the size, 24, is at least 4, but offset 22 is greater than 24 - 4 = 20, so the call throws and reports a 4-byte field at offset 22 that does not fit in 24 bytes. Offset 20 is the last one accepted. I compare `offset` with `out.size() - width` rather than adding `offset` and `width`, because that sum could wrap for a huge offset, and I test the size first so that the subtraction cannot wrap either.

Using `out.at()` would be shorter, but `putU32` would then change part of the field before throwing, and the message would come from the library and not mention the field. The get functions keep their tolerance. Their declared contract is that reading past the end gives zero bytes, as the program's own header reading does, so the asymmetry is deliberate and the comment at the top should say so.

Heights are a subtler trap. A top-down BMP stores a negative height, and the tests already pass `static_cast<std::uint32_t>(-240)` to `claimingSize`, which is fine because that function only sets the header. The same value given to `packRows` or `truecolourPicture` is used as a loop count. It equals 4294967056, so a picture 320 pixels wide, at 160 bytes a row, would need well over 600 gigabytes before the loop ends.

I do not want to interpret such a height as top-down and build 240 rows. Both functions describe a fixed row order, bottom row first, and a test that wants another order can pack the rows its own way and set `biHeight` itself. Refusing the value is enough. `requireRowCount` accepts anything up to 0x7FFFFFFF, which is the largest positive height the signed header field can hold, and throws `std::invalid_argument` above that. It prints the signed number, so the message says -240, which is what the test author wrote, and not 4294967056.

Width needs arithmetic rather than a refusal. `rowBytes` comes from `(width * 4 + 31) / 32 * 4` in 32-bit unsigned arithmetic, and the sum passes 32 bits from a width of 1073741817 on. At 1073741824 the product `width * 4` wraps to 0, so `rowBytes` is 31 / 32 * 4 = 0 and the line has no room for even its first pixel. Computed in 64 bits the same width gives 536870912 bytes, which is correct at half a byte a pixel. For ordinary widths the result does not move: width 10 still gives 8 bytes.

I leave large widths legal because a height of 0 produces no rows, and so a huge width with no rows costs nothing and is a reasonable header to ask for. Rejecting the width would take that away. For the same reason the line buffer must still be allocated inside the row loop and not ahead of it.

Correct wide rows lead on to `encode`. Eight rows of 536870912 bytes make 4294967296 bytes of pixels, and the cast to `std::uint32_t` turns that into a `biSizeImage` of 0. With the default 118-byte start, `bfSize` becomes 118. Those are false header values that no test asked for. Nobody will want a file that large in a test suite, but if one is built by mistake, a message naming the field is far better than a header that contradicts its data.

The measured value must matter only when the test has left the field unset. `value_or` evaluates its argument every time, so a throwing conversion inside it would also reject files whose size field is overridden. I therefore write `sizeField`, which takes the optional value first and returns it untouched, and checks the measured size only otherwise. The three fields with a measured default, `bfSize`, `bfOffBits` and `biSizeImage`, all go through it. The `fileSize` local then has no purpose, since the sum is needed in one place only.

Exceptions suit this because the tests use `EXPECT_EQ` style checks from a framework that normally reports an escaping exception as a failure of that test, with its text. An assertion macro would end the whole run, and would vanish in a release build. What still has to be checked is whether some existing test leans on `truncated` to lengthen a file, or writes to a field beyond its buffer. I think that is unlikely, and either would be a mistake in that test that ought to surface.

Tests should pin the boundaries on both sides. `putU32` at offset 20 of 24 bytes succeeds, and at offset 21 it throws and leaves the buffer unchanged. `truncated` accepts the exact length and refuses one more. `packRows` and `truecolourPicture` refuse a height of -240, while a height of 0 still gives no pixel data. A file with `bfSize` set to an arbitrary number should still carry that number. The 4 GiB case is too expensive to run, so I would leave it to reading the code.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "support/bmpfile.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Builds BMP files as byte vectors and reads little-endian header fields back out of them. The
 // helpers fill a BmpFile, with packRows making its pixel bytes, and a test may change single
 // fields before encode lays out headers, tail, palette and pixels in that order. Header fields are
-// written as given, so a file can claim a size or format that its bytes do not have. The put
-// functions need a buffer that already covers the field, while the get functions accept a shorter
-// one.
+// written as given, so a file can claim a size or format that its bytes do not have. A size that a
+// helper has to measure, cut to or count rows by must be a real one, and the helper throws when it
+// is not. The put functions throw when the buffer does not cover the field, while the get functions
+// accept a shorter one.
+
+namespace {
+
+// Throws unless all `width` bytes at `offset` lie inside the buffer. The put functions call it
+// before they store anything, so a refused write leaves the buffer as it was. The size is compared
+// first to keep the subtraction from wrapping; offset + width could wrap for a huge offset.
+void requireField(const Bytes& out, std::size_t offset, std::size_t width) {
+    if (out.size() >= width && offset <= out.size() - width) return;
+    throw std::out_of_range("a " + std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+                            " does not fit in " + std::to_string(out.size()) + " bytes");
+}
+
+}  // namespace
+
 void putU16(Bytes& out, std::size_t offset, std::uint16_t value) {
+    requireField(out, offset, 2);
     out[offset] = static_cast<std::uint8_t>(value);
     out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void putU32(Bytes& out, std::size_t offset, std::uint32_t value) {
+    requireField(out, offset, 4);
     for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -30,6 +50,26 @@
     return value;
 }
 
+// The number for a size field: the test's own if it set one, whatever the real size is, and the
+// measured size otherwise. A measured size over 32 bits is refused, as storing its low 32 bits
+// would make the header wrong without the test asking for that.
+std::uint32_t sizeField(const char* name, const std::optional<std::uint32_t>& given, std::size_t measured) {
+    if (given) return *given;
+    if (measured > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string(name) + " cannot hold " + std::to_string(measured));
+    }
+    return static_cast<std::uint32_t>(measured);
+}
+
+// Refuses the negative heights of top-down files, which make sense only in biHeight. Taken as a
+// count, -240 would be 4294967056 rows. The message gives the signed number, as the test wrote it.
+void requireRowCount(std::uint32_t height) {
+    if (height <= 0x7FFFFFFF) return;
+    const std::int64_t stored = static_cast<std::int64_t>(height) - 0x100000000;
+    throw std::invalid_argument("height " + std::to_string(stored) +
+                                " is a top-down header value, not a number of rows");
+}
+
 }  // namespace
 
 std::uint16_t getU16(const Bytes& in, std::size_t offset) {
@@ -42,20 +82,19 @@
     const std::size_t headers = 14 + 40 + bmp.infoTail.size();
     const std::size_t dataOffset = headers + bmp.palette.size();
     Bytes out(dataOffset, 0);
-    const auto fileSize = static_cast<std::uint32_t>(dataOffset + bmp.pixelData.size());
 
     putU16(out, 0, bmp.bfType);
-    putU32(out, 2, bmp.bfSize.value_or(fileSize));
+    putU32(out, 2, sizeField("bfSize", bmp.bfSize, dataOffset + bmp.pixelData.size()));
     // With no tail and the default 64-byte palette this is 14 + 40 + 64 = 118. An override changes
     // only the number in the header, and the pixels stay where they are.
-    putU32(out, 10, bmp.bfOffBits.value_or(static_cast<std::uint32_t>(dataOffset)));
+    putU32(out, 10, sizeField("bfOffBits", bmp.bfOffBits, dataOffset));
     putU32(out, 14, bmp.biSize);
     putU32(out, 18, bmp.biWidth);
     putU32(out, 22, bmp.biHeight);
     putU16(out, 26, bmp.biPlanes);
     putU16(out, 28, bmp.biBitCount);
     putU32(out, 30, bmp.biCompression);
-    putU32(out, 34, bmp.biSizeImage.value_or(static_cast<std::uint32_t>(bmp.pixelData.size())));
+    putU32(out, 34, sizeField("biSizeImage", bmp.biSizeImage, bmp.pixelData.size()));
     putU32(out, 38, 2835);  // 72 dpi
     putU32(out, 42, 2835);
     putU32(out, 46, bmp.biClrUsed);
@@ -69,9 +108,12 @@
 Bytes packRows(std::uint32_t width, std::uint32_t height,
                const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& pixel,
                std::uint8_t padByte) {
+    requireRowCount(height);
     // Four bits a pixel, rounded up to whole 32-bit words: width 10 is 40 bits, so 71 / 32 = 2
-    // words, or 8 bytes.
-    const std::uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
+    // words, or 8 bytes. The sum needs 64 bits: from width 1073741817 on it passes 32, and a
+    // wrapped sum would make the row too short for its pixels.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * 4;
+    const auto rowBytes = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
     Bytes data;
     // The test comes before the decrement, so rows run from height - 1 down to 0, and a height of
     // 0 gives no data.
@@ -125,12 +167,18 @@
 }
 
 Bytes truncated(Bytes bytes, std::size_t size) {
+    // On its own, resize would also lengthen a file, with zeros that the test did not ask for.
+    if (size > bytes.size()) {
+        throw std::out_of_range("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                                std::to_string(size));
+    }
     bytes.resize(size);
     return bytes;
 }
 
 Bytes truecolourPicture(std::uint32_t width, std::uint32_t height,
                         const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& colour, bool alpha) {
+    requireRowCount(height);
     BmpFile bmp;
     bmp.biWidth = width;
     bmp.biHeight = height;
